When an install test finds a wrong file or icon, its failure output often does not say what is wrong. A data file that differs has its contents printed, binary or not. File listings are printed whole, so a missing or stray name has to be hunted for. Two icon originals of equal size with different pixels are reported by their identical sizes, and an icon that cannot be decoded shows up merely as having width 0. Failures in these checks should point at the difference itself. What passes and what fails must stay the same.

The checks on the installed data, the launcher folder and the icons compare the right things, but their failure output is poor. They look at installed trees that come from packages as well as from a plain install, so whoever reads a failure probably has only the test log at hand. The log should therefore be enough to identify the bad file or the bad pixel.

The data test compares each pair of files with EXPECT_EQ on the two strings that readFile returns. On a mismatch GoogleTest prints both strings in escaped form, and if both have several lines it also works out a line-by-line comparison of them. For a picture or a sound that is a great deal of escaped bytes. For any large file the useful fact, which is where the contents part, is buried or absent.

The listing check has the opposite fault. EXPECT_EQ on two std::set values prints both containers, but GoogleTest stops printing a container after 32 elements. If the data folder holds more files than that, the one missing name may not appear in the log at all. Even with a short listing, the reader has to compare two long lines by eye.

The loop after that check also repeats itself. It walks over every installed file, including one that the repository does not have. For such a file readFile on the repository side returns an empty string, so a stray file with any contents is reported a second time, with those contents. One message that names the stray file is enough.

The icon check prints the width and height of the two originals. That helps when a smoothed enlargement ends up with a larger original than the smallest icon has. It does not help when both are, say, 16 x 16 and one pixel has another colour, because the message then gives 16 x 16 twice and calls them different. loadPicture has a related weakness: it returns an empty Picture both when IMG_Load fails and when the surface does not have 4 bytes per pixel, so the test can only say that the width is 0.

I want to keep every verdict and change only the explanation. GoogleTest has a fitting type for that, AssertionResult, which carries a message along with success or failure and works inside EXPECT_TRUE. I write three small comparisons that return it: sameNames for listings, sameBytes for two files, and samePicture for two originals. Each begins with the same equality test that decides the matter today, so the extra work happens only after a mismatch.

Streaming more text after the existing EXPECT_EQ calls is the simpler alternative, but the macro would still print both operands in full. Comparing hashes or sizes would keep the output short, yet it would say even less about where the files part. A custom printer for std::string would affect unrelated checks. Returning an AssertionResult avoids all of these drawbacks.

For listings, take an installed folder with a.png, b.png and old.txt, and a repository folder with a.png, b.png and c.png. Today both sets are printed whole. With sameNames the message reads "the files differ:", followed by one line "missing: c.png" and one line "not expected: old.txt". The launcher folder check can use the same function with the single expected name morbleck, so a second program that slips onto PATH is named directly.

For contents, suppose the installed file holds "abc" and a newline, while the repository has "abd" and a newline. std::mismatch stops at offset 2, and the message says "at byte 2: 0x63, expected 0x64; the sizes are 4 and 4". If the installed file is cut short to "ab" and the repository has "abc" and a newline, the message says "at byte 2: the end, expected 0x63; the sizes are 2 and 4". The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of a shorter second string.

An unreadable file comes back from readFile as an empty string, so it is reported as ending at byte 0 with size 0. That is a good enough hint, and it leaves the comparison as it is. Bytes have to go through uint8_t before they are formatted, since a plain char above 0x7f may be negative and would print as 0xffffff89 instead of 0x89.

The content loop now skips names that the repository lacks. This loses nothing, because such a name already fails sameNames, and the test continues after an EXPECT failure. Files present on both sides are still compared one by one, and the file name still follows each message.

For pictures, samePicture reports both sizes when they differ, as the present message does. When the sizes agree, it counts the differing pixels and gives the position and both values of the first one. With two 16 x 16 originals where only the pixel at column 3 of row 5 changes from opaque red to opaque blue, it says that 1 of 256 pixels differ, the first at 3,5, with 0x0000ffff where 0xff0000ff is expected. The digits read as red, green, blue and alpha, since loadPicture puts r in the highest byte and a in the lowest. The position refers to the shrunken original and not to the icon file, so the comment on the function says that it compares originals.

In loadPicture I use ADD_FAILURE, which records the path and the text from IMG_GetError, or the actual number of bytes per pixel. It is non-fatal and so can be used in a function that returns a value. It cannot turn a passing test into a failing one: in both cases the returned Picture has width 0, and the ASSERT_EQ against the icon size, which is at least 32, fails anyway. BytesPerPixel is a Uint8 and would be streamed as a character, so it needs a conversion to int. The surface must still be freed when the format is wrong, so that branch must not return early.

The thing to pin down is that verdicts do not move. Equal listings, equal files and equal pictures must give success, and any inequality must give failure, which follows from the leading equality test in each function. To check the messages I would alter a scratch copy of an installed tree by hand: delete one data file, change a byte in another, and recolour a block in one icon. The only new header is <iomanip>, for the fixed-width hexadecimal digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,58 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), dir).string());
     return files;
+}
+
+// The names that `some` has and `others` lacks, each on a line of its own after `label`.
+std::string namesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others,
+                        const std::string& label)
+{
+    std::string lines;
+    for (const std::string& name : some)
+        if (others.count(name) == 0)
+            lines += "\n  " + label + ": " + name;
+    return lines;
+}
+
+// Whether two listings hold the same names. A failure names just the files that make the
+// difference, however long the listings are.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files differ:" << namesOnlyIn(expected, actual, "missing")
+           << namesOnlyIn(actual, expected, "not expected");
+}
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits.
+std::string hexOf(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The byte at offset `at` in hexadecimal, or "the end" if the contents stop before it.
+std::string byteAt(const std::string& contents, size_t at)
+{
+    return at < contents.size() ? hexOf(uint8_t(contents[at]), 2) : "the end";
+}
+
+// Whether two files hold the same bytes. A failure tells where they first differ and how long
+// they are, not all that they hold, since that may be long or binary.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath)
+{
+    std::string actual = readFile(path), expected = readFile(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << byteAt(actual, at) << ", expected "
+           << byteAt(expected, at) << "; the sizes are " << actual.size() << " and "
+           << expected.size();
 }
 
 // Lines of a tool's output that start with one of `prefixes`.
@@ -55,9 +108,14 @@
 {
     Picture picture;
     SDL_Surface* surface = IMG_Load(path.c_str());
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        ADD_FAILURE() << path << " does not load: " << IMG_GetError();
         return picture;
-    if (surface->format->BytesPerPixel == 4) {
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << path << " has " << int(surface->format->BytesPerPixel)
+                      << " bytes per pixel, not 4";
+    } else {
         picture.width = surface->w;
         picture.height = surface->h;
         for (int y = 0; y < surface->h; ++y)
@@ -109,6 +167,29 @@
     return original;
 }
 
+// Whether two originals are the same picture. A failure gives both sizes if those differ, else
+// the number of differing pixels and the first of them.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the original is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": RGBA " << hexOf(actual.at(firstX, firstY), 8)
+           << ", expected " << hexOf(expected.at(firstX, firstY), 8);
+}
+
 class InstalledFilesTest : public ::testing::TestWithParam<InstalledTree> {};
 
 TEST_P(InstalledFilesTest, DataIsTheRepositorysDataByteForByte)
@@ -118,15 +199,19 @@
     std::string source = repositoryRoot() + "/data";
     ASSERT_TRUE(fs::is_directory(installed)) << installed;
     std::set<std::string> files = filesBelow(installed);
-    EXPECT_EQ(files, filesBelow(source));
+    std::set<std::string> expected = filesBelow(source);
+    EXPECT_TRUE(sameNames(files, expected));
+    // A file that only one side has is named above; those on both sides must hold the same.
     for (const std::string& file : files)
-        EXPECT_EQ(readFile(installed + "/" + file), readFile(source + "/" + file)) << file;
+        if (expected.count(file) != 0) {
+            EXPECT_TRUE(sameBytes(installed + "/" + file, source + "/" + file)) << file;
+        }
 }
 
 TEST_P(InstalledFilesTest, OnlyTheLauncherIsOnPathAndTheGameIsBesideIt)
 {
     const InstalledTree& tree = GetParam();
-    EXPECT_EQ(filesBelow(tree.root + "/" + tree.launcherDir), std::set<std::string>{"morbleck"});
+    EXPECT_TRUE(sameNames(filesBelow(tree.root + "/" + tree.launcherDir), {"morbleck"}));
     EXPECT_EQ(readFile(tree.launcher()).rfind("#!/bin/sh\n", 0), 0u);
     EXPECT_EQ(readFile(tree.program()).substr(0, 4), "\x7f"
                                                      "ELF");
@@ -162,10 +247,8 @@
         Picture original = smallestOriginal(picture);
         if (reference.width == 0)
             reference = original;
-        EXPECT_TRUE(original == reference)
-            << "not a whole-number enlargement of the smallest icon: its original is "
-            << original.width << " x " << original.height << ", the smallest's " << reference.width
-            << " x " << reference.height;
+        EXPECT_TRUE(samePicture(original, reference))
+            << "not a whole-number enlargement of the smallest icon";
     }
 }
 
